In loose mode, an object may hold up to 65536 vertices, but the strip that uses the last one cannot be described. Its end is vertex 65536, and `ClosePrim` records that boundary as 0. `GetFirstVertex` then reports the start of the object where the end belongs, `SetVertex` can pick the wrong strip, and the strip appears to end before it begins. We want a strip closed at 65536 in an object of 65536 vertices to report that boundary correctly, also when the object is refilled. Smaller loose objects must keep their present results.

The weakness is in how `ClosePrim` stores a boundary. It writes `static_cast<uint16_t>(curVertex)` into `stripStarts`, and by then the cursor stands one past the last vertex of the strip. Vertex numbers themselves fit, because the largest is 65535. The end of a strip is one higher, however, so a strip that uses vertex 65535 closes at 65536, and the cast turns that into 0.

The header allows exactly this size: it promises at most 65536 vertices per object. The limit is therefore legal but only half supported, because the vertices can be numbered while the final boundary cannot be recorded. An object with 65535 vertices has no such trouble, since its last possible boundary is 65535.

Consider an object from `AllocVertices(65536)` with strips closed at 40000 and 65536. The table becomes 0, 40000, 0. `GetFirstVertex(2)` returns `stripStarts[2]`, which is 0, so strip 1 seems to run from 40000 back to 0. Any length computed as the difference of the two starts is negative. The same number is returned for larger strip numbers too, because the fallback is `stripStarts.back()`.

`SetVertex` reads the same table directly. For vertex 50000 its loop passes entry 1, because 50000 is at least 40000, and it also passes entry 2, because 50000 is at least 0. It stops at `i` = 3 and sets `curPrim` to 2, although the vertex belongs to strip 1. With a correct boundary the loop stops at `i` = 2 and `curPrim` becomes 1.

The obvious remedy is to widen the entries of `stripStarts`. I decide against it because the vector is a protected member that the vertex-format classes share, and its element type is part of what they compile against. It would also double the table of every loose object to serve a single value. Clamping the boundary to 65535 is no better, since it would silently cut the last vertex from the strip.

Guessing from the stored numbers is tempting as well: a 0 that follows a larger boundary must be a wrapped 65536. That rule fails for the simplest case, one strip that fills the whole object. Its table is 0, 0, which is also what an empty first strip produces. I want both cases to read correctly, so the table needs an explicit mark and not an inference.

There is a free place for that mark. Strip 0 always starts at vertex 0, so entry 0 carries no information. In an object of exactly 65536 vertices I let it hold the number of the first strip that starts at 65536, with 0 meaning that no boundary lies there. Boundaries do not decrease from one strip to the next, so every later entry is at 65536 too. One small number describes the whole tail of the table.

With this scheme the first example stores 2, 40000, 0 and reads back as 0, 40000, 65536. The single full strip stores 1, 0 and reads back as 0, 65536. An empty first strip stores 0, 0 and still reads back as 0, 0. Reading an entry takes a couple of comparisons and no search, so walking the table in `SetVertex` stays linear.

Writing needs more care because objects are refilled. If a strip whose start was at 65536 is closed again at a smaller vertex, the mark has to move to the next entry, provided the table has one, and otherwise it has to be cleared. If a strip is closed at 65536 earlier than before, the mark moves down to it. For example, the table 2, 40000, 0 becomes 1, 0, 0 when strip 0 is closed at 65536, and its starts are then 0, 65536, 65536.

All of this depends on `vertexCount` being exactly 65536. A smaller object stores and reads its entries as they stand, so `ClosePrim` at vertex 4 still puts 4 into entry 1. For the largest object the write skips entry 0, because a stray cursor that closed there would otherwise overwrite the mark with a vertex number.

`AllocVertices` also has to change. Today it adds the leading 0 only when the table is empty, so a table from an earlier allocation is kept. If an object of 65536 vertices is allocated again at 100, a mark of 2 would remain in entry 0 and be read as the start of strip 0. Setting entry 0 to 0 on every successful loose allocation prevents that. The other leftover entries are treated as they are now.

The loop in `DrawablePrims` needs no new logic, because it asks `GetFirstVertex` for the end of the last strip. Its answer does improve. With starts 0, 40000, 65536, a draw count of 2 and 65535 stored vertices, it compares 0 with 65535 today and keeps both strips. With the correct boundary, 65536 exceeds 65535, so the count drops to 1. With all 65536 vertices stored, both strips stay.

Two points remain. The vertex-format classes probably get their strip ranges through `GetFirstVertex`, as the indexed class does when it paints vertices, but any of them that reads `stripStarts[0]` directly would see the mark, and that has to be checked. The mark is itself 16 bits wide, so it cannot name strip 65536. Getting there takes 65536 closed strips, which means an average of one vertex each, and I accept that limit.

Tests should allocate 65536 loose vertices and close strips at 40000 and 65536. They should then expect 65536 from `GetFirstVertex(2)` and from a strip number past the table, and strip 1 after `SetVertex(50000)`. Further cases are one strip over the whole object, an empty first strip, a refill that closes earlier or later than before, and a new allocation at a smaller size whose strip 0 starts at 0. The familiar starts 0, 4, 9 in a small object should be pinned alongside them.

@@ -2,8 +2,10 @@
  * Keeps the cursor, counters and strip table for geometry written vertex by vertex, and leaves
  * storage to the virtual Reserve functions. An allocation sets the counters and rewinds the
  * cursor; cursor moves then tell the write pointer to follow. A GetVertsPerPrim of zero selects
- * loose mode, where ClosePrim records strip boundaries as they are reached. DrawablePrims finally
- * limits the draw count to what is stored.
+ * loose mode, where ClosePrim records strip boundaries as they are reached. The strip table has
+ * 16-bit entries, so in an object of 65536 vertices a boundary at the very end is marked in entry
+ * 0; StripStart and StoreStripStart read and write the table with that mark in mind. DrawablePrims
+ * finally limits the draw count to what is stored.
  */
 #include "Vrek/Graphic/SGpObj_Prim/SGpObj_Prim.h"
 
@@ -11,6 +13,7 @@
 #include "Vrek/Kernel/SDebug.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 const char kSourceFile[] = "Vrek/Graphic/SGpObj_Prim";
@@ -21,6 +24,42 @@
     // Written so a NaN fails it too: converting a NaN to an integer is undefined.
     if (!(c > 0.0f)) return 0;
     return static_cast<uint32_t>(c * 255.0f + 0.5f);
+}
+
+// Vertex numbers run from 0 to 65535, so the strip that uses the last one ends at 65536. That is
+// the one boundary a 16-bit table entry cannot hold.
+const int32_t kMaxVertices = 65536;
+
+// Entry 0 of the strip table has no boundary to keep, because strip 0 always starts at vertex 0.
+// In an object of kMaxVertices vertices it holds the number of the first strip that starts at
+// 65536 instead, or 0 when no boundary lies there. Boundaries never decrease, so every strip
+// after the marked one starts at 65536 as well.
+bool StartsAtEnd(const std::vector<uint16_t>& starts, size_t i, int32_t vertexCount) {
+    return vertexCount == kMaxVertices && starts[0] != 0 && i >= size_t(starts[0]);
+}
+
+// The first vertex of strip i, which must be in the table. In the largest object the entries
+// 2, 40000, 0 mean the starts 0, 40000, 65536; a smaller object reads its entries as they stand.
+int32_t StripStart(const std::vector<uint16_t>& starts, size_t i, int32_t vertexCount) {
+    if (vertexCount == kMaxVertices && i == 0) return 0;
+    return StartsAtEnd(starts, i, vertexCount) ? kMaxVertices : starts[i];
+}
+
+// Writes the start of strip i, which must be in the table, and keeps the mark in step. When a
+// refill gives a strip that started at 65536 a smaller start, the mark moves on to the next strip,
+// or goes away if the table ends here.
+void StoreStripStart(std::vector<uint16_t>& starts, size_t i, int32_t vertex,
+                     int32_t vertexCount) {
+    // Entry 0 belongs to the mark there, whatever a stray cursor closes.
+    if (vertexCount == kMaxVertices && i == 0) return;
+    const bool wasAtEnd = StartsAtEnd(starts, i, vertexCount);
+    starts[i] = static_cast<uint16_t>(vertex);
+    if (vertexCount != kMaxVertices) return;
+    if (vertex == kMaxVertices) {
+        if (!wasAtEnd) starts[0] = static_cast<uint16_t>(i);
+    } else if (wasAtEnd) {
+        starts[0] = static_cast<uint16_t>(i + 1 < starts.size() ? i + 1 : 0);
+    }
 }
 } // namespace
 
@@ -90,8 +129,10 @@
     curVertex = 0;
     SyncVertexPtr();
     // Strip i runs from stripStarts[i] to stripStarts[i + 1], so the first strip needs its start
-    // in place before any ClosePrim.
+    // in place before any ClosePrim. A table kept from an earlier allocation may still carry the
+    // mark of a boundary at 65536 in that entry, which would be wrong for the new size.
     if (stripStarts.empty()) stripStarts.push_back(0);
+    stripStarts[0] = 0;
     return 0;
 }
 
@@ -104,8 +145,10 @@
     if (!IsLoose()) return GetVertsPerPrim() * prim;
     // Past the recorded starts (or before any allocation) the last start stands in, so
     // a stray number never reads outside the table.
-    if (prim >= 0 && size_t(prim) < stripStarts.size()) return stripStarts[size_t(prim)];
-    return stripStarts.empty() ? 0 : stripStarts.back();
+    if (stripStarts.empty()) return 0;
+    size_t i = stripStarts.size() - 1;
+    if (prim >= 0 && size_t(prim) < i) i = size_t(prim);
+    return StripStart(stripStarts, i, vertexCount);
 }
 
 // The vertex is relative to the primitive: with 4 vertices each, (2, 1) puts curVertex at 9.
@@ -116,11 +159,12 @@
 }
 
 // Here the vertex counts from the start of the object. With starts 0, 4, 9, vertex 5 stops the
-// search at i = 2, which makes curPrim 1.
+// search at i = 2, which makes curPrim 1. In the largest object, with starts 0, 40000, 65536,
+// vertex 50000 stops it at i = 2 as well.
 void SGpObj_Prim::SetVertex(int32_t vertex) {
     if (IsLoose()) {
         size_t i = 1;
-        while (i < stripStarts.size() && vertex >= stripStarts[i])
+        while (i < stripStarts.size() && vertex >= StripStart(stripStarts, i, vertexCount))
             ++i;
         curPrim = int32_t(i) - 1;
     }
@@ -147,7 +191,8 @@
         if (stripStarts.capacity() <= size_t(curPrim)) stripStarts.reserve(2 * size_t(curPrim));
         stripStarts.resize(size_t(curPrim) + 1);
     }
-    stripStarts[size_t(curPrim)] = static_cast<uint16_t>(curVertex);
+    // A strip that uses vertex 65535 closes at 65536, which does not fit the entry itself.
+    StoreStripStart(stripStarts, size_t(curPrim), curVertex, vertexCount);
     drawCount = curPrim;
 }
 
@@ -157,7 +202,8 @@
         int32_t closed = stripStarts.empty() ? 0 : int32_t(stripStarts.size()) - 1;
         if (n > closed) n = closed;
         // The start of strip n is the end of strip n - 1. With starts 0, 4, 9 and 8 stored
-        // vertices, a count of 2 drops to 1.
+        // vertices, a count of 2 drops to 1. A strip of the largest object that ends at 65536
+        // stays only when all 65536 vertices are stored.
         while (n > 0 && GetFirstVertex(n) > storedVertices)
             --n;
         return n;
